The key template is meant to accept its markers in any order, but a template that puts "$Tracker$" before other fields yields a broken tracker URL: everything up to "$End$" lands in it, including the hash, size and length markers and their values. The tracker should end at whichever marker follows it, even when "$End$" stands earlier in the text, so that the URL is usable wherever the field stands. A tracker with no marker after it should still come out empty, and the hash, size and length should read as they do today.

The comment at the top of the parser promises that the markers may stand in any order, because each one is searched separately. That holds for finding where a field starts. It does not hold for deciding where the tracker ends: the code looks for the next kEnd after the tracker marker and takes everything in between. If the tracker is the last field before "$End$", the result is right. If any other field follows the tracker, that field's marker and value become part of the URL.

Take "x$Tracker$udp$$$t/a$Hash$", then 40 hex digits, then "$Size$1000$Length$300$End$". Today out.tracker becomes "udp://t/a$Hash$", followed by the 40 digits and "$Size$1000$Length$300". The hash, size and length are still found, because each has its own search, so the tracker text gives no reason to refuse the template. The caller therefore receives a template that looks good and carries a tracker that probably cannot be contacted. A silent wrong value of this kind is worse than a refusal, and the piece layer takes its templates from this parser.

The cause is that the code has no notion of a field. A hash ends after 40 digits and a number ends at its first non-digit, so those two never needed one. The tracker is free text, and its only real boundary is the next marker, whichever marker that is. I want to state that rule once and have every field follow it: a field runs from its marker to the next marker of any kind, or to the end of the text when no marker is left.

The smallest repair would be to search for kHash, kSize and kLength after the tracker and take the lowest position. That leaves the boundary rule inside the tracker branch, while the hash check and NumberAfter go on measuring against the end of the whole text. I prefer a list of the markers, kMarkers, a function FindAnyMarker that returns the first position where one of them starts, and a function FieldAfter that returns the value for a given marker. NumberAfter keeps its signature and simply reads from that value.

I also consider a single pass that splits the text into all its fields at once. It would have to decide what to do with repeated markers, and with a closing '$' that also opens the next marker, as in "$End$Size$10". The separate searches already settle both: text.find(marker) takes the first occurrence, wherever it starts. Keeping that lookup in FieldAfter means a field's start is found exactly as it is now, and only its end is new.

FindAnyMarker steps from one '$' to the next and compares the text there with each entry of kMarkers. Running a full find for every marker and taking the minimum would be shorter, but it would read to the end of the text for each marker that is absent. Stepping over '$' also copes with the "$$$" that stands for "://". In the example, none of the three '$' after "udp" starts a marker, so the search moves on and stops at "$Hash$". The value is "udp$$$t/a", and the existing replacement turns it into "udp://t/a".

The hash must not change its results. Today the check asks for 40 characters between the marker and the end of the text; now it asks for 40 within the field. With only 39 digits before "$Size$", the present code passes the length check and then refuses the template, because HexValue returns -1 for the '$'. The new code sees a value of 39 characters and refuses it straight away. With 40 valid digits there is no '$' among them, so no marker can cut the value short, and the index 2 * i + 1 stays below 40 for i up to 19.

The numbers are equally safe. std::from_chars already stops at the first non-digit, and every marker begins with '$', so cutting the range at a marker cannot drop a digit. "$Size$1000$Length$300" gives 1000 for the size both ways. For "$Size$$Length$16384" the size value becomes an empty range instead of one that starts with '$'. In both cases from_chars reports an error and NumberAfter returns nullopt. A number at the very end of the text, with no marker after it, is still read, because FieldAfter then hands over the rest of the text.

That last case needs care for the tracker. Today a tracker with no "$End$" after it is left empty, and I do not want text that may be cut off to start passing as a URL. Field therefore carries a closed flag that says whether a marker ended the value, and the tracker is taken only when the flag is set. One result does change here: in a text where "$End$" comes first and "$Tracker$u$Size$10" follows later, the tracker is empty today and becomes "u". This follows from the same rule, since a marker does end the field.

A tracker whose own text contains one of the markers now stops there. That is the point of the change, because such a marker cannot be told apart from the start of a field. The description beside the declaration says the URL runs up to "$End$", which remains accurate when the tracker comes last; its wording can follow separately. The comment at the top of the parser has to change now, since it gives "$End$" as the tracker's boundary.

Tests should pin the tracker placed first, in the middle and last, and expect the same URL each time along with an unchanged hash and size. Another case should place "$End$" early with a tracker that nothing closes, and expect a parsed template with an empty tracker. A tracker followed by "$Size$" after an early "$End$" should give the bare URL. The cases for a 39-digit hash and for an empty size remain worth keeping, because both now go through the new field boundary.

@@ -1,8 +1,9 @@
 /*
  * Parses the P2SP key template by searching each marker separately, so the markers may stand in
- * any order. The hash is read as 40 hex digits after "$Hash$", size and piece length as decimals
- * after their markers, and the tracker as the text up to the next "$End$". The piece count is a
- * rounded-up division, bounded like the piece length.
+ * any order. A field runs from its marker to the next marker of any kind: the hash is 40 hex
+ * digits after "$Hash$", size and piece length are decimals after their markers, and the tracker
+ * is the whole text of its field. The piece count is a rounded-up division, bounded like the
+ * piece length.
  */
 #include "engine/core/KeyTemplate.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kLength = "$Length$";
 constexpr std::string_view kTracker = "$Tracker$";
 constexpr std::string_view kEnd = "$End$";
+constexpr std::string_view kMarkers[] = {kHash, kSize, kLength, kTracker, kEnd};
 
 int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
@@ -31,14 +33,46 @@
     return -1;
 }
 
-// The decimal number right after `marker`; nullopt when absent or not a number.
-std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view marker) {
+// The text between one marker and the next.
+struct Field {
+    std::string_view value;
+    bool closed = false;  // a marker ends the value, not the end of the text
+};
+
+// The first position at or after `from` where any marker starts; npos when there is none.
+std::size_t FindAnyMarker(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = text.find('$', from);
+    while (at != std::string_view::npos) {
+        for (const std::string_view marker : kMarkers) {
+            if (text.substr(at, marker.size()) == marker) {
+                return at;
+            }
+        }
+        at = text.find('$', at + 1);
+    }
+    return at;
+}
+
+// The field after the first `marker`; nullopt when the marker is absent.
+std::optional<Field> FieldAfter(std::string_view text, std::string_view marker) {
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const char* first = text.data() + at + marker.size();
-    const char* last = text.data() + text.size();
+    const std::size_t start = at + marker.size();
+    const std::size_t end = FindAnyMarker(text, start);
+    // With no marker left, end is npos and substr takes the rest of the text.
+    return Field{text.substr(start, end - start), end != std::string_view::npos};
+}
+
+// The decimal number right after `marker`; nullopt when absent or not a number.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view marker) {
+    const auto field = FieldAfter(text, marker);
+    if (!field) {
+        return std::nullopt;
+    }
+    const char* first = field->value.data();
+    const char* last = first + field->value.size();
     std::uint64_t value = 0;
     const auto result = std::from_chars(first, last, value);
     // from_chars stops at the first non-digit, so "$Size$123abc" reads 123; no digits, or a value
@@ -61,14 +95,14 @@
         return std::nullopt;
     }
     KeyTemplate out;
-    const std::size_t hash = text.find(kHash);
-    // At least 40 characters must follow the marker, which keeps every index read below in range.
-    if (hash == std::string_view::npos || text.size() - hash - kHash.size() < 40) {
+    const auto hash = FieldAfter(text, kHash);
+    // The field must hold at least 40 characters, which keeps every index read below in range.
+    if (!hash || hash->value.size() < 40) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 20; ++i) {
-        const int hi = HexValue(text[hash + kHash.size() + 2 * i]);
-        const int lo = HexValue(text[hash + kHash.size() + 2 * i + 1]);
+        const int hi = HexValue(hash->value[2 * i]);
+        const int lo = HexValue(hash->value[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
@@ -89,16 +123,13 @@
     if (out.pieceCount > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
-    const std::size_t tracker = text.find(kTracker);
-    if (tracker != std::string_view::npos) {
-        const std::size_t start = tracker + kTracker.size();
-        const std::size_t end = text.find(kEnd, start);
-        if (end != std::string_view::npos) {
-            out.tracker.assign(text.substr(start, end - start));
-            const std::size_t scheme = out.tracker.find("$$$");
-            if (scheme != std::string::npos) {
-                out.tracker.replace(scheme, 3, "://");
-            }
+    const auto tracker = FieldAfter(text, kTracker);
+    // A tracker that no marker closes may be cut off, so it is left empty.
+    if (tracker && tracker->closed) {
+        out.tracker.assign(tracker->value);
+        const std::size_t scheme = out.tracker.find("$$$");
+        if (scheme != std::string::npos) {
+            out.tracker.replace(scheme, 3, "://");
         }
     }
     return out;
